The share client's progress tests give every upload and download a place to put the progress object. The place is optional, so a caller may leave it out and ask the manager for the progress instead, and no test here covers that caller. Please run the existing upload and download cases without a place as well. Please also check that two uploads in flight have separate progress objects, that cancelling one leaves the other to finish, and that the manager has no progress for a task made directly on its session. Otherwise a regression on that route goes unnoticed.

The progress cases all run through one loop, and that loop calls `c.make(&placed, ...)` for each of them. Every operation that accepts a place for its progress object is therefore given one. The test then fetches the object through `uploadProgressForTask` and compares it with `placed`. What it never shows is whether the accessors still work when the caller passes no place at all.

That is a supported way to call these operations. The manager's interface describes the place as a pointer that may be absent, in which case the progress is put nowhere. The object is still made with the task, and the accessors are then the caller's route to it. An implementation that created the progress of an upload or download only when it had somewhere to write it would pass every present case and still break such a caller.

The smallest extension is to make the place an option of the existing check. I turn the loop body into a lambda, `check`, which takes the case and a `givesPlace` flag, and I call it twice per case. A lambda keeps the body at its present indentation, so the assertions inside it stay as they are. I prefer this to extra rows in the case table, because each row would repeat a whole operation only to replace `place` with `nullptr`, and a kind of task added later could easily miss its second row.

The expectation on `placed` has to follow the flag. Today it is `c.takesPlace ? progress : nullptr`. It becomes the same choice on `c.takesPlace && givesPlace`, so a run without a place demands that the local variable stays null. The checks on the total, the zero completed count and the equality of both accessors apply unchanged to both runs.

The streamed upload shows the effect with numbers. Under the present lines it runs once with a place: `placed` equals the progress, the total is 2048 at creation and the completed count is 2048 at the end. Under the new lines that run stays, and a second one passes `nullptr`. There `placed` must be null, while the progress from the manager must still start at 0 of 2048 and end at 2048.

Running that case twice has a consequence for its request. `streamed` is built once and carries one body stream, and a stream can be read only once; copies of a request share it. A second upload from the same request would find the stream already consumed and would probably send nothing or fail. So `streamed` becomes a small lambda that builds a new request with a new stream each time the case calls it. The method, the 2048 bytes and the `Content-Length` value are the same as now, and they are set in the same order.

A GoogleTest `ASSERT_TRUE` returns from the function it stands in. In the loop that meant leaving the test, but inside `check` it only leaves the lambda. Without further care, a timeout in one case would be followed by all the remaining ones, each possibly waiting for its own limit. I therefore test `HasFatalFailure()` after each call and return from the test, which keeps the present behaviour. A second `SCOPED_TRACE` says which of the two runs failed.

The data case also goes through both runs, although it has no parameter for a place. Its `takesPlace` is false, so both runs expect a null `placed`. I could skip the second one, but that would put a condition in the loop to save a single short request, so I let it run.

The loop handles one task at a time, so it cannot show that a progress object belongs to the right task. That matters more on the accessor route than with a place, because the manager has to look the object up by task. A lookup that returned the most recent progress would pass every case in the loop. For this I want a separate test with two uploads in flight together, neither of them given a place.

In that test the two bodies have different sizes, "abc" and "defgh", so the totals must be 3 and 5, and the two objects must differ. Both replies wait at one gate. Once `gate->waiting()` reaches 2, both requests have arrived at the peer and neither upload can finish on its own. Cancelling the first progress then has to end the first upload with `ns::URLErrorCancelled`, while the second is still unfinished. After the gate opens, the second must complete without an error and with 5 units completed. If the lookup returned the second object for both tasks, the `EXPECT_NE` on the two objects and the first total would both fail.

The wait for two replies at the gate relies on the session opening two connections to the same host at once. The usual limit per host is higher than that, so this should hold with the default configuration. If it were ever set to one, the wait would time out and the assertion would fail, so the test could not pass by accident.

The completion closures write into two `Upload` locals, so both must have run before the test returns, even when an assertion ends it early. I use `testkit::ReleaseOnExit` for this. It is declared after the two locals and so is destroyed before them. It opens the gate, cancels both tasks and waits for both flags. Cancelling a task that has already finished should do nothing. Each closure stores the error before it sets `done`, so the test can read the error safely once the wait has succeeded.

The same test covers the opposite side of the lookup. A task created with `manager->session()->dataTaskWithRequest` does not pass through the manager's own operations, and the manager documents a null progress for a task it does not know. I check both accessors for null on such a task and then cancel it, since it is never resumed. A caller on this route needs to tell the absence of a progress from an idle one.

One comment has to change as well. The description at the head of the file says that a gate holds one reply back, and the new test holds two at the same gate, so it should speak of replies in general. The comment above the upload cancellation stays true, because that part still cancels through a place. Nothing here needs production code to change: the new checks state what the manager's interface already promises.

@@ -3,7 +3,7 @@
  * resume notices, progress objects and task lists by hand. Tests that run tasks create them first,
  * check or observe them, call resume and then wait in runMainUntil until a callback has recorded
  * the outcome. The callbacks write to locals of the test by reference, so they must have finished
- * or been removed before those locals go away. A gate in the test peer holds one reply back, so
+ * or been removed before those locals go away. A gate in the test peer holds replies back, so
  * that a cancel meets a task still in flight.
  */
 #include <algorithm>
@@ -91,10 +91,15 @@
   testkit::ScratchDirectory dir("share-progress");
   Scoped manager(VVSocialURLSessionManager::create());
   manager->setResponseSerializer(VVSocialHTTPResponseSerializer::serializer());
-  auto streamed = ns::URLRequest::withString(peer.url("/stream"));
-  streamed.setHTTPMethod("POST");
-  streamed.setHTTPBodyStream(ns::InputStream::inputStreamWithData(ns::Data::fromString(std::string(2048, 's'))));
-  streamed.setValue("2048", "Content-Length");
+  // Builds a new request for each task, because a body stream is read once and copies of a request
+  // share it.
+  const auto streamed = [&] {
+    auto request = ns::URLRequest::withString(peer.url("/stream"));
+    request.setHTTPMethod("POST");
+    request.setHTTPBodyStream(ns::InputStream::inputStreamWithData(ns::Data::fromString(std::string(2048, 's'))));
+    request.setValue("2048", "Content-Length");
+    return request;
+  };
   auto post = ns::URLRequest::withString(peer.url("/data"));
   // Shared by the data and byte upload cases, then pointed at another URL for the cancel test
   // below.
@@ -118,7 +123,7 @@
        },
        1000, true},
       {"streamed upload",
-       [&](auto* place, auto done) { return manager->uploadTaskWithStreamedRequest(streamed, place, done); }, 2048,
+       [&](auto* place, auto done) { return manager->uploadTaskWithStreamedRequest(streamed(), place, done); }, 2048,
        true},
       {"download",
        [&](auto* place, auto done) {
@@ -126,12 +131,15 @@
        },
        0, true},
   };
-  for (const auto& c : cases) {
+  // Runs one case. Without a place the task must have the same progress, found only through the
+  // manager.
+  const auto check = [&](const Case& c, bool givesPlace) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(givesPlace ? "with a place" : "without a place");
     std::shared_ptr<ns::Progress> placed;
     std::atomic<bool> done = false;
     ns::Error failure;
-    auto task = c.make(&placed, [&](const auto&, const auto&, const ns::Error& e) {
+    auto task = c.make(givesPlace ? &placed : nullptr, [&](const auto&, const auto&, const ns::Error& e) {
       // The error is stored before the flag is set, so once the wait sees done as true, the
       // failure can be read.
       failure = e;
@@ -143,7 +151,7 @@
     auto progress = manager->uploadProgressForTask(task);
     ASSERT_TRUE(progress);
     EXPECT_EQ(manager->downloadProgressForTask(task), progress);
-    EXPECT_EQ(placed, c.takesPlace ? progress : nullptr);
+    EXPECT_EQ(placed, c.takesPlace && givesPlace ? progress : nullptr);
     EXPECT_EQ(progress->totalUnitCount(), c.total);
     EXPECT_EQ(progress->completedUnitCount(), 0);
     task->resume();
@@ -154,6 +162,13 @@
       // The same object fetched at creation is read again after completion, so a byte upload must
       // have gone from 0 to 1000 on it. Cases with a starting total of 0 are not checked.
       EXPECT_EQ(progress->completedUnitCount(), c.total);
+    }
+  };
+  for (const auto& c : cases) {
+    for (const bool givesPlace : {true, false}) {
+      check(c, givesPlace);
+      // A failed ASSERT leaves only the lambda, so the test itself is ended here.
+      if (HasFatalFailure()) return;
     }
   }
   // Cancelling an upload's progress cancels the task.
@@ -191,6 +206,68 @@
   gate->open();
 }
 
+// A caller that gives no place asks the manager for the progress: each task has its own, and
+// cancelling it ends that task alone.
+TEST(URLSessionManager, ProgressFromTheManagerBelongsToItsTask) {
+  testkit::HTTPPeer peer;
+  // Both replies wait at the one gate, so neither upload can finish before the first is cancelled.
+  auto gate = std::make_shared<testkit::Gate>();
+  peer.route("/held", [gate](const auto&) { return Reply::ok().wait(gate).piece("x"); });
+  Scoped manager(VVSocialURLSessionManager::create());
+  manager->setResponseSerializer(VVSocialHTTPResponseSerializer::serializer());
+  auto post = ns::URLRequest::withString(peer.url("/held"));
+  post.setHTTPMethod("POST");
+  // A task made on the session directly is unknown to the manager, which has no progress for it.
+  auto direct = manager->session()->dataTaskWithRequest(post);
+  EXPECT_FALSE(manager->uploadProgressForTask(direct));
+  EXPECT_FALSE(manager->downloadProgressForTask(direct));
+  direct->cancel();
+
+  struct Upload {
+    std::shared_ptr<ns::URLSessionTask> task;
+    std::shared_ptr<ns::Progress> progress;
+    ns::Error failure;
+    std::atomic<bool> done = false;
+  };
+  Upload cancelled;
+  Upload kept;
+  const auto make = [&](Upload& upload, const std::string& body) {
+    upload.task = manager->uploadTaskWithRequest(post, ns::Data::fromString(body), nullptr,
+                                                 [&upload](const auto&, const auto&, const ns::Error& e) {
+                                                   upload.failure = e;
+                                                   upload.done = true;
+                                                 });
+    upload.progress = manager->uploadProgressForTask(upload.task);
+  };
+  make(cancelled, "abc");
+  make(kept, "defgh");
+  // The completions write to this frame: both are heard before it goes, however the test ends.
+  testkit::ReleaseOnExit settle(
+      [&] {
+        gate->open();
+        cancelled.task->cancel();
+        kept.task->cancel();
+      },
+      [&] { return runMainUntil([&] { return cancelled.done.load() && kept.done.load(); }); });
+  ASSERT_TRUE(cancelled.progress);
+  ASSERT_TRUE(kept.progress);
+  EXPECT_NE(cancelled.progress, kept.progress);
+  EXPECT_EQ(cancelled.progress->totalUnitCount(), 3);
+  EXPECT_EQ(kept.progress->totalUnitCount(), 5);
+  cancelled.task->resume();
+  kept.task->resume();
+  ASSERT_TRUE(runMainUntil([&] { return gate->waiting() == 2; }));
+  cancelled.progress->cancel();
+  ASSERT_TRUE(runMainUntil([&] { return cancelled.done.load(); }));
+  EXPECT_EQ(cancelled.failure.code(), ns::URLErrorCancelled) << cancelled.failure;
+  // The other upload is still held at the gate and finishes normally once that opens.
+  EXPECT_FALSE(kept.done);
+  gate->open();
+  ASSERT_TRUE(runMainUntil([&] { return kept.done.load(); }));
+  EXPECT_FALSE(kept.failure) << kept.failure;
+  EXPECT_EQ(kept.progress->completedUnitCount(), 5);
+}
+
 // The task lists are the session's: a task made on the session directly is among them.
 TEST(URLSessionManager, TaskListsAreTheSessions) {
   testkit::HTTPPeer peer;
